The block tests claim that no block holds an item without a record, but they read the cells through `Get`. `Get` returns a default item even when the store has no cell there, so a missing cell passes unnoticed. The blocks in that test also contain default cells only, so a result that mixes real and default items is not covered there. Please make these tests check the stored cells themselves. They should also cover reshapes, views and picks that reach past the store, writes behind the store, and blocks without cells. Program behaviour stays the same.

`NoBlockHoldsAnItemWithoutARecord` promises that each cell of a block is a usable item, meaning one with a record behind it. What it checks is weaker. For each cell it compares `block.Get(i).Idx()` with `Vorq::kInvalidIndex` and the name with the empty string. Neither comparison asks whether there is a record, or even whether there is a cell.

The cause lies in `Get`. In `MatrixObject`, `Get` looks the cell up with `Find` and returns `DefaultCell<Cell>()` when `Find` returns null. A block whose cells were never created therefore gives the same index and the same empty name as a block that is properly filled with default items. A `Var` without a record probably gives the same two answers as well, but the argument does not depend on that.

The fourth block in the test shows the problem. `MVar<1>(NdArray<Var, 1>(NDim<1>({2}), {}))` is built from an array with no store, and the constructor is expected to fill it. If the constructor stopped doing so, `Get(0)` and `Get(1)` would still return `kInvalidIndex` and an empty name, and the present checks would pass. With the new lines, `Cells().Find(0)` has to be non-null and its `HasRecord()` has to be true, so the same regression fails at cell 0.

The comment in that test is also wrong. It says that the cells have no record behind them, while the name of the test says the opposite. What it means is that these cells have no counterpart in the source block. I reword it so that it agrees with what is now checked.

The second weakness is the choice of blocks. All four consist entirely of default cells, so their first cell lacks an item from the start. The `MatrixObject` constructor looks only at the first cell: if that cell has a record, it leaves the others alone. Results whose first cell is real and whose later cell is missing depend on a separate step, `WithItems`, which `Reshape`, `View`, `Pick` and `PickAt` call. Without mixed results in the tests, that step could be dropped and this test would not notice.

I add two helpers to the fixture. `ExpectRecords` walks the cells with `Find` and asks each one for its record. `ExpectItems` does the same and then compares the names with a list. A list is easier to read than the string from `Names` here, because a default item has an empty name and would only show up as an extra space. `ExpectFailed` calls `ExpectRecords` too, since the one cell of a failed result should also be a real item.

An alternative would be to keep `Get` and call `HasRecord()` on the copy that it returns. That does not help with a missing cell, because the copy would then be the default item that `Get` itself supplies. Only the lookup in the array distinguishes a stored default item from one made up by the read, so the helper has to go through `Cells()`.

For the reshape I use a target with its own stride. A block of three variables reshaped to `Axis{3, 2, 0}` asks for positions 0, 2 and 4. The store ends at position 2, so the result must be a separate copy holding `x0`, `x2` and a default item. The counterpart is `Axis{3, -1, 2}`, which reads positions 2, 1 and 0. It stays inside the store, so it must still share it. Together they show that the copy is made because of the reach, and not because of an unusual stride.

For the view I take a block of shape (2, 3) and ask for column 3, which lies one past the last column. `NormalizeIndex` holds such an index at the size, so the two rows read positions 3 and 6. Position 3 is `x3` and position 6 does not exist, which gives `x3` followed by a default item. Column -4 becomes -1 and reads positions -1 and 2, so there the default item comes first and `x2` second. Without `WithItems` the two orders would take different routes, since the constructor's check of the first cell would give a different answer for each.

`Pick` and `PickAt` treat negative numbers differently, and the tests should keep that visible. `Pick` does not count from the end, so picking 4, 6, 0 and -1 from six cells gives `x4`, a default item, `x0` and another default item. A transposed block computes positions through its strides: flat 7 of shape (3, 2) is (3, 1), which is position 6 and again outside. `PickAt` does count from the end, but -4 on an axis of three is still before its start, and row 2 of two rows is past the end.

The test for an index behind the store has a similar blind spot. After `block.Set(2, ...)` it compares `Names(block)` with `x0 x1`. `Names` runs up to `GetSize()`, which is 2, so it never looks at index 2, the one that was written to. I ask for that index again after the write, both through `Find` and through `Get`.

A block from `WithoutCells` is the one case where missing cells are intended. It has sizes, it reads as default items, and it ignores writes. Pinning that down next to the record test makes the boundary clear: the block itself has no cell at index 3 before or after a write, while its `Flatten()` has four default items of its own and accepts a write to the last of them.

I also add two blocks that are filled from a prototype without a record, one of variables and one of constraints. For the constraints I check only the records. The index and name of a default constraint are not what this test is about.

Nothing in the program changes, and the existing expectations in these places stay as they are. The new expectations follow from the documented rules for views, picks and reshapes beyond the store. The one part I rely on without having its body at hand is how a view applies a scalar to an axis. The comments on `Scalar` and `NormalizeIndex` describe it clearly enough, but running the new view test is what confirms it.

@@ -30,11 +30,33 @@
                                       [&](std::uint64_t i) { return values[i]; });
   }
 
-  // A failed result: one cell, and the text.
+  // Each cell stands in the store and has a record. Get cannot tell, because it makes up a default
+  // item where the store has no cell, so the cells are looked up in the array itself.
+  template <class Item, int N>
+  static void ExpectRecords(MatrixObject<Item, N> const& block) {
+    for (std::uint64_t i = 0; i < block.GetSize(); ++i) {
+      Item* const cell = block.Cells().Find(i);
+      ASSERT_NE(cell, nullptr) << "cell " << i;
+      EXPECT_TRUE(cell->HasRecord()) << "cell " << i;
+    }
+  }
+
+  // The same, and the names of the items in flat order. The name of a default item is empty.
+  template <class Item, int N>
+  static void ExpectItems(MatrixObject<Item, N> const& block, std::vector<std::string> const& names) {
+    ASSERT_EQ(block.GetSize(), names.size());
+    ExpectRecords(block);
+    for (std::uint64_t i = 0; i < block.GetSize(); ++i) {
+      EXPECT_EQ(std::string(block.Get(i).GetName()), names[i]) << "cell " << i;
+    }
+  }
+
+  // A failed result: one cell that holds an item, and the text.
   template <class Block>
   static void ExpectFailed(Block const& block, char const* text) {
     // Every failed result checked here has exactly one cell and code 3.
     EXPECT_EQ(block.GetSize(), 1u);
+    ExpectRecords(block);
     EXPECT_EQ(Report(block.GetStatus()), std::string("3 ") + text);
   }
 };
@@ -106,6 +128,21 @@
   EXPECT_EQ(Names(reshaped), "x0 x1 x2");
 }
 
+TEST_F(BlockTest, ReshapingBeyondTheStoreCopiesAndFillsInDefaultItems) {
+  MVar<1> const block = MakeVars<1>({3});
+  // Steps of two ask for positions 0, 2 and 4. The store ends at position 2, so the result has a
+  // compact store of its own, with a default item in the last cell.
+  MVar<1> const reshaped = block.Reshape(NDim<1>::FromAxes({Axis{3, 2, 0}}));
+  EXPECT_EQ(reshaped.GetLastError(), 0);
+  EXPECT_FALSE(ShareStore(block, reshaped));
+  EXPECT_EQ(reshaped.GetShape().ToString(1), "(1)");
+  ExpectItems(reshaped, {"x0", "x2", ""});
+  // Steps back from position 2 stay inside the store, so it is shared.
+  MVar<1> const reversed = block.Reshape(NDim<1>::FromAxes({Axis{3, -1, 2}}));
+  EXPECT_TRUE(ShareStore(block, reversed));
+  ExpectItems(reversed, {"x2", "x1", "x0"});
+}
+
 TEST_F(BlockTest, FlatteningSharesContiguousCellsOnly) {
   MVar<2> const block = MakeVars<2>({2, 2});
   View row;
@@ -175,6 +212,30 @@
   EXPECT_STREQ(block.Get(8).GetName(), "new");
 }
 
+TEST_F(BlockTest, AViewBeyondTheStoreCopiesAndFillsInDefaultItems) {
+  MVar<2> const block = MakeVars<2>({2, 3});
+  View after;
+  after.Full();
+  after.Scalar(3);
+  // Column 3 lies one step behind the last one, at positions 3 and 6. The first is x3, and the store
+  // has no cell for the second.
+  MVar<2> seen = block.View(after);
+  EXPECT_EQ(seen.GetLastError(), 0);
+  EXPECT_EQ(seen.GetShape().ToString(0), "(2, 1)");
+  EXPECT_FALSE(ShareStore(block, seen));
+  ExpectItems(seen, {"x3", ""});
+  View before;
+  before.Full();
+  before.Scalar(-4);
+  // Column -4 lies one step before the first one, at positions -1 and 2, so here the first cell is
+  // the one without an item in the store.
+  ExpectItems(block.View(before), {"", "x2"});
+  // The copy is written to alone.
+  seen.Set(0, MakeVar("new", 99));
+  ExpectItems(seen, {"new", ""});
+  EXPECT_EQ(Names(block), "x0 x1 x2 x3 x4 x5");
+}
+
 TEST_F(BlockTest, AViewWithTooManyOperationsFails) {
   View view;
   view.Full();
@@ -205,11 +266,31 @@
   EXPECT_FALSE(ShareStore(block, picked));
 }
 
+TEST_F(BlockTest, PickBeyondTheStoreGivesDefaultItems) {
+  MVar<2> const block = MakeVars<2>({2, 3});
+  // There are six cells, so 6 is one too far, and -1 is not counted from the end. The indices
+  // around them still give their items.
+  MVar<1> const picked = block.Pick(Ints({4, 6, 0, -1}));
+  EXPECT_EQ(picked.GetLastError(), 0);
+  ExpectItems(picked, {"x4", "", "x0", ""});
+  // Flat 7 of the transposed shape (3, 2) is (3, 1), which is position 6 of the store.
+  ExpectItems(block.Transpose().Pick(Ints({1, 7})), {"x3", ""});
+}
+
 TEST_F(BlockTest, PickAtTakesRowsAsScalarIndices) {
   MVar<2> const block = MakeVars<2>({2, 3});
   // The pairs are (1, 2), (0, -1) and (-2, 0). Negative entries count from the end, giving x5, x2
   // and x0.
   EXPECT_EQ(Names(block.PickAt(Rows(2, {1, 2, 0, -1, -2, 0}))), "x5 x2 x0");
+}
+
+TEST_F(BlockTest, PickAtBeyondTheStoreGivesDefaultItems) {
+  MVar<2> const block = MakeVars<2>({2, 3});
+  // The pairs are (1, 2), (2, 0) and (0, -4). Row 2 lies behind the last row, at position 6, and
+  // column -4 lies before the first column, at position -1.
+  MVar<1> const picked = block.PickAt(Rows(2, {1, 2, 2, 0, 0, -4}));
+  EXPECT_EQ(picked.GetLastError(), 0);
+  ExpectItems(picked, {"x5", "", ""});
 }
 
 TEST_F(BlockTest, PickAtWithRowsOfAnotherLengthPicksAFirstCellAndDoesNotFail) {
@@ -257,6 +338,9 @@
   // dropped.
   EXPECT_EQ(block.Get(2).Idx(), Vorq::kInvalidIndex);
   block.Set(2, MakeVar("new", 99));
+  // Names stops at the second cell, so the index that was written to is asked for again.
+  EXPECT_EQ(block.Cells().Find(2), nullptr);
+  EXPECT_EQ(block.Get(2).Idx(), Vorq::kInvalidIndex);
   EXPECT_EQ(Names(block), "x0 x1");
   EXPECT_EQ(MLinExpr<2>().Get(0).ToString(10), "0");
 }
@@ -287,22 +371,43 @@
 }
 
 TEST_F(BlockTest, NoBlockHoldsAnItemWithoutARecord) {
-  // Every cell in these four blocks has no record behind it, so each must read as an invalid,
-  // unnamed item.
+  // No cell of these blocks stands for an item of a model, so each must hold a default item: one
+  // that has a record, but is invalid and unnamed.
   std::vector<MVar<1>> const blocks = {
-      MakeVars<1>({2}).Repeat(2, 1),              // a default cell
-      MakeVars<1>({0}).Reshape(NDim<1>({3})),     // the first cell of none
-      MakeVars<1>({0}).Pick(Ints({0, 1})),        //
-      MVar<1>(NdArray<Var, 1>(NDim<1>({2}), {}))  // no store
+      MakeVars<1>({2}).Repeat(2, 1),               // a default cell
+      MakeVars<1>({0}).Reshape(NDim<1>({3})),      // the first cell of none
+      MakeVars<1>({0}).Pick(Ints({0, 1})),         //
+      MVar<1>(NdArray<Var, 1>(NDim<1>({2}), {})),  // no store
+      MVar<1>(NDim<1>({2}), Var())                 // copies of an item without a record
   };
   for (MVar<1> const& block : blocks) {
     ASSERT_GT(block.GetSize(), 0u);
+    ExpectRecords(block);
     for (std::uint64_t i = 0; i < block.GetSize(); ++i) {
       EXPECT_EQ(block.Get(i).Idx(), Vorq::kInvalidIndex);
       EXPECT_STREQ(block.Get(i).GetName(), "");
     }
   }
   EXPECT_EQ(MVar<0>().Get(0).Idx(), Vorq::kInvalidIndex);
+  ExpectRecords(MVar<0>());
+  // Blocks of constraints keep the same promise.
+  ExpectRecords(MatrixObject<Constraint, 1>(NDim<1>({2}), Constraint()));
+}
+
+TEST_F(BlockTest, ABlockWithoutCellsReadsAsDefaultItemsAndIgnoresWrites) {
+  MVar<2> block = MVar<2>::WithoutCells(NDim<2>({2, 2}));
+  // The block has sizes but no store: a read makes up a default item, and a write is dropped.
+  EXPECT_EQ(block.GetSize(), 4u);
+  EXPECT_EQ(block.Cells().Find(3), nullptr);
+  EXPECT_EQ(block.Get(3).Idx(), Vorq::kInvalidIndex);
+  block.Set(3, MakeVar("new", 99));
+  EXPECT_EQ(block.Cells().Find(3), nullptr);
+  EXPECT_EQ(block.Get(3).Idx(), Vorq::kInvalidIndex);
+  // The flattened block has default items in a store of its own, and can be written to.
+  MVar<1> flat = block.Flatten();
+  ExpectItems(flat, {"", "", "", ""});
+  flat.Set(3, MakeVar("new", 99));
+  ExpectItems(flat, {"", "", "", "new"});
 }
 
 TEST_F(BlockTest, FailedGivesOneDefaultCellOfTheRank) {
